Adding a coded setting to `SettingMeaning` means declaring its codes and then writing another branch that looks the value up in the same way. `DC_prec` differs only in that its four meanings are computed from the value. `AnnotateSettingsText` also mixes the output loop with the parsing of one "path = value" line, which makes both hard to read. Please simplify this, so that a setting with a fixed set of codes is described purely as data and line parsing stands apart from assembling the text. Every meaning and the annotated text must stay exactly as they are today.

`SettingMeaning` ends in a chain of comparisons on `name`. Six of its branches, from `YUVFormat` to `EmphasisType`, do the same thing: they compare the name with a literal and return `Lookup` on a particular array. The association between a setting and its codes is therefore spread over control flow, although it is plain data. Someone who adds a setting has to declare an array and also remember a matching branch.

The `DC_prec` branch looks like a different case, but it is not really one. It accepts values from 0 to 3 and formats `8 + value` into "%d-bit intra DC", so it can only ever produce four strings. Those strings are "8-bit intra DC", "9-bit intra DC", "10-bit intra DC" and "11-bit intra DC". Writing them as four `TCode` entries removes the range test, the cast and the formatting call, because `Lookup` already returns an empty string for any value that has no entry.

I therefore want a small record that pairs a setting's name with its codes, and one array of such records. The arrays have different lengths, and today `Lookup` is a template over the length `N`, which does not let a single record type refer to all of them. `std::span<const TCode>` solves this, since each array converts to it implicitly and keeps its length. The configuration headers already use `std::span`, so this asks for no newer language version, only for the `<span>` include.

With a span parameter `Lookup` no longer needs to be a template. Its loop stays as it is, and the two calls in `AspectMeaning` keep compiling because their arrays convert in the same way. One alternative is a flat list in which each code carries its setting's name. That would repeat the name on every entry and lose the one-array-per-setting layout that reads well now. A `std::map` keyed by name is another option, but for seven names it brings allocation and no gain in clarity.

`FrameRate` and `AspectRatio` keep their own branches. The first calls `FrameRateMeaning`, and the second needs `config` to tell MPEG-1 from MPEG-2, so neither is a lookup in one fixed array. Forcing them into the array would require function pointers or a special flag, and that would be more complicated than two explicit comparisons. They stay ahead of the loop, and since the names are distinct, the order of the comparisons does not affect any result.

The second awkward part is the loop body of `AnnotateSettingsText`. It finds " = ", cuts out the path, converts the value, checks that the whole value was consumed, and asks for the meaning, all inside one nested block between appending the line and appending the newline. The validity check is buried in a conditional expression that yields an empty string on one side and calls `SettingMeaning` on the other. The expression `line.find_first_not_of(' ')` is also evaluated twice in a single statement.

I move that work into a helper, `LineMeaning`, which takes one line and returns its meaning or an empty string. Early returns replace the nesting: one for a line without " = ", and one for a value that is empty or not entirely a number. The loop then only appends the line, the optional parenthesised meaning and the newline. The helper sits in the unnamed namespace and calls `SettingMeaning`, which the header declares, so the order of definitions is not a problem.

Take the line "  Video.DC_prec = 2". At present the path is "Video.DC_prec", the last name is "DC_prec", the number is 2, and the branch formats 8 + 2, so the line gains four spaces and "(10-bit intra DC)". Afterwards `LineMeaning` extracts the same name and number, the loop over the tables reaches the `DC_prec` record, and the entry for 2 holds "10-bit intra DC". The output is the same text. With a value of 4 the range test fails today and no entry matches afterwards, so the line stays without a meaning in both cases.

Now take "  Video.DC_prec = 2.0". `strtoll` stops at the point, so `*end` is not the terminator, and today the conditional expression gives an empty meaning. In the helper the same test returns early, before the path is even cut out. An empty value after " = " is refused in the same way. That test has to stay, because `strtoll` on an empty string leaves `end` at the terminator and returns 0, which is a valid code for several settings.

A line that starts directly with " = 4" deserves a check, because the first non-space character then lies after the position of " = ". The subtraction wraps around, `substr` takes everything to the end of the line, and the resulting name "= 4" matches no setting. I keep the same arithmetic, only with the start stored once in a variable, so this odd case still yields no meaning. The start can never be `npos` at that point, because the line contains an equals sign.

The comparison `name == table.Name` is still a `std::string` compared with a C string, so names remain case-sensitive and the comment about exact matching stays true. An unknown name falls out of the loop and reaches the final empty return. The signatures of both public functions are unchanged, so the templates command, which passes `SettingsText(config)` to `AnnotateSettingsText`, needs no adjustment.

A test should pin down the four `DC_prec` meanings together with -1 and 4, which must give empty strings, since this is the only setting whose texts change from computed to literal. It should also check one known and one unknown code for each of the other tabled settings, so that a name paired with the wrong array shows up. For the text, it is worth covering an annotated line, a line without " = ", the values "4.0" and "4 fps", an empty value, and a last line without a newline, which must still end with one.

@@ -8,6 +8,7 @@
 #include "app/cli/setting_meanings.h"
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "config/model/mpeg_config.h"
@@ -23,10 +24,15 @@
     const char* Meaning;
 };
 
+// The codes of one setting, by the setting's last name.
+struct TCodeTable {
+    const char* Name;
+    std::span<const TCode> Codes;
+};
+
 // A linear search that returns the first matching entry's meaning, or an empty string when none
 // matches.
-template <size_t N>
-std::string Lookup(const TCode (&codes)[N], int64_t value) {
+std::string Lookup(std::span<const TCode> codes, int64_t value) {
     for (const TCode& code : codes)
         if (code.Value == value)
             return code.Meaning;
@@ -57,6 +63,28 @@
     return mpeg1 ? Lookup(mpeg1Codes, value) : Lookup(mpeg2Codes, value);
 }
 
+// The meaning of a line "  Path.Name = 123", by the last name of the path and a whole number; empty
+// when the line has another form or its value has no meaning.
+std::string LineMeaning(const std::string& line, const TMPEGConfig& config) {
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos)
+        return std::string();
+    // The value must be a whole number filling the rest of the line: "4" is looked up, while "4.0"
+    // or "4 fps" is not. An empty value is refused as well, since strtoll would stop at its end and
+    // read 0.
+    const std::string value = line.substr(equals + 3);
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0')
+        return std::string();
+    // The path runs from the first non-space character to " = ": "  Video.FrameRate = 4" gives
+    // "Video.FrameRate", whose last name "FrameRate" is looked up. A path without a dot is used
+    // whole.
+    const size_t start = line.find_first_not_of(' ');
+    const std::string path = line.substr(start, equals - start);
+    return SettingMeaning(path.substr(path.rfind('.') + 1), number, config);
+}
+
 } // namespace
 
 std::string SettingMeaning(const std::string& name, int64_t value, const TMPEGConfig& config) {
@@ -67,25 +95,20 @@
     static const TCode formats[] = {{0, "component"}, {1, "PAL"}, {2, "NTSC"}, {3, "SECAM"}, {4, "MAC"}, {5, "unspecified"}};
     static const TCode channels[] = {{0, "stereo"}, {1, "joint stereo"}, {2, "dual channel"}, {3, "mono"}};
     static const TCode emphasis[] = {{0, "no emphasis"}, {1, "50/15 microseconds"}, {3, "CCITT J.17"}};
+    static const TCode precisions[] = {{0, "8-bit intra DC"}, {1, "9-bit intra DC"}, {2, "10-bit intra DC"},
+                                       {3, "11-bit intra DC"}};
+    // The settings whose meaning depends on nothing but a fixed set of codes.
+    static const TCodeTable tables[] = {{"YUVFormat", chroma}, {"DC_prec", precisions}, {"Profile", profiles},
+                                        {"Level", levels}, {"VideoFormat", formats}, {"ChannelMode", channels},
+                                        {"EmphasisType", emphasis}};
     // Names must match exactly, case included; an unknown name gives an empty meaning.
     if (name == "FrameRate")
         return FrameRateMeaning(value);
     if (name == "AspectRatio")
         return AspectMeaning(value, config.Video.StreamType == MPEGVideoEncoder_StreamType_MPEG1);
-    if (name == "YUVFormat")
-        return Lookup(chroma, value);
-    if (name == "DC_prec")
-        return value >= 0 && value <= 3 ? FormatText("%d-bit intra DC", static_cast<int>(8 + value)) : std::string();
-    if (name == "Profile")
-        return Lookup(profiles, value);
-    if (name == "Level")
-        return Lookup(levels, value);
-    if (name == "VideoFormat")
-        return Lookup(formats, value);
-    if (name == "ChannelMode")
-        return Lookup(channels, value);
-    if (name == "EmphasisType")
-        return Lookup(emphasis, value);
+    for (const TCodeTable& table : tables)
+        if (name == table.Name)
+            return Lookup(table.Codes, value);
     return std::string();
 }
 
@@ -94,25 +117,9 @@
     std::string result;
     for (std::string line; std::getline(lines, line);) {
         result += line;
-        // "  Path.Name = 123": the last name of the path and a whole number.
-        const size_t equals = line.find(" = ");
-        if (equals != std::string::npos) {
-            // The path runs from the first non-space character to " = ": "  Video.FrameRate = 4"
-            // gives "Video.FrameRate", whose last name "FrameRate" is looked up. A path without a
-            // dot is used whole.
-            const std::string path = line.substr(line.find_first_not_of(' '), equals - line.find_first_not_of(' '));
-            const std::string value = line.substr(equals + 3);
-            char* end = nullptr;
-            const long long number = std::strtoll(value.c_str(), &end, 10);
-            // The value must be a whole number filling the rest of the line: "4" is looked up,
-            // while "4.0" or "4 fps" is not. An empty value is refused as well, since strtoll
-            // would stop at its end and read 0.
-            const std::string meaning = value.empty() || *end != '\0'
-                                            ? std::string()
-                                            : SettingMeaning(path.substr(path.rfind('.') + 1), number, config);
-            if (!meaning.empty())
-                result += "    (" + meaning + ")";
-        }
+        const std::string meaning = LineMeaning(line, config);
+        if (!meaning.empty())
+            result += "    (" + meaning + ")";
         // Every line, annotated or not, ends with a newline, even when the text's last line had
         // none.
         result += '\n';
